When the grouper's answer fails the final consistency check in GroupRowsByGrouper, the error is one fixed sentence for four different faults. It should also say which operation was running, which check failed and the offending numbers, so a failure can be diagnosed from its message.

The last step of GroupRowsByGrouper joins four conditions with `||`: the id count against the length of `target`, null ids, the number of null_key flags against num_groups, and an id at or above num_groups. Whichever one holds, the caller gets Invalid with "grouper group-by gave inconsistent group ids". The numbers that decided it are at hand and are thrown away. The head/tail mask and the shift both go through this function, so the text does not even tell which of them failed, although each passes its name as `caller`.

I split the condition into separate checks in the same order, and each reports its own values through a small local lambda, `inconsistent`. Printing every count in one combined message would be shorter, but the reader would still have to work out which comparison failed. It also could not point at the bad id, because `std::any_of` only answers yes or no. `std::find_if` stops at the same element and gives me its position.

Take the caller "GroupByShift", 3 groups and the ids 0, 2, 3, 1 for four rows. Today the result is only the fixed sentence. With the change it is "grouper group-by gave inconsistent group ids: GroupByShift: id 3 at row 2 with 3 groups". Four ids for five rows end in "4 ids for 5 rows" instead. The row is the zero-based position in the concatenated ids, which matches the input row because the grouper returns its id arrays in row order.

The order of the checks matters: null ids have to be refused before the values are scanned, since the value under a null slot means nothing. What is accepted and the Invalid code stay the same, and the old sentence remains the start of the message, so a test matching that prefix still holds; one comparing the whole text would not. Valid input probably never reaches these branches, so a test would need a faulty grouper answer. It should pin the prefix, the operation name and the numbers for each check.

@@ -4,7 +4,7 @@
  * come from its options. GroupRowsByGrouper asks the grouper for a count and an id per row, then
  * copies both into RowGroups. It flags groups with a null key instead of removing them, so ids
  * keep matching sizes, and it checks the ids before returning because callers use them as array
- * indices.
+ * indices. A failed check is reported with the operation's name and the values that disagree.
  */
 #include "zuna/src/zuna/groupby/group_rows.h"
 
@@ -93,13 +93,23 @@
   groups.ids = std::static_pointer_cast<arrow::UInt32Array>(ids);
   // The walks index per-group arrays by these ids.
   const auto num_groups = static_cast<int64_t>(groups.sizes.size());
+  const auto inconsistent = [caller](const auto&... detail) {
+    return arrow::Status::Invalid("grouper group-by gave inconsistent group ids: ", caller, ": ", detail...);
+  };
+  if (ids->length() != target->length()) {
+    return inconsistent(ids->length(), " ids for ", target->length(), " rows");
+  }
+  if (ids->null_count() != 0) return inconsistent(ids->null_count(), " null ids");
+  if (!groups.null_key.empty() && static_cast<int64_t>(groups.null_key.size()) != num_groups) {
+    return inconsistent(groups.null_key.size(), " null key flags for ", num_groups, " groups");
+  }
   // Ids are widened to int64 before the comparison. With 3 groups the ids 0 to 2 pass and an id of
   // 3 fails the whole call.
-  if (ids->length() != target->length() || ids->null_count() != 0 ||
-      (!groups.null_key.empty() && static_cast<int64_t>(groups.null_key.size()) != num_groups) ||
-      std::any_of(groups.ids->raw_values(), groups.ids->raw_values() + ids->length(),
-                  [num_groups](uint32_t g) { return static_cast<int64_t>(g) >= num_groups; })) {
-    return arrow::Status::Invalid("grouper group-by gave inconsistent group ids");
+  const uint32_t* end = groups.ids->raw_values() + ids->length();
+  const uint32_t* bad = std::find_if(groups.ids->raw_values(), end,
+                                     [num_groups](uint32_t g) { return static_cast<int64_t>(g) >= num_groups; });
+  if (bad != end) {
+    return inconsistent("id ", *bad, " at row ", bad - groups.ids->raw_values(), " with ", num_groups, " groups");
   }
   return groups;
 }
